A port opened by name alone always gets the fixed rate and the link's base time-out. Whoever picks a slower adapter or a distant network serial server has no way to ask for anything else. Let the port name given to the one-argument OpenPort carry settings after it, as in "COM3,baud=9600,timeout=5000". Either may be left out and then keeps today's default. A plain name must open as before, and so must a device name that merely contains a comma. If a setting is not understood, take the whole text as the name. PortName should report the port without the settings.

The one-argument OpenPort is a single forwarding call: it hands its name to the three-argument form together with kBaudRate and BaseTimeout(). The three-argument form closes the old port, opens the new one with that name and rate, and stores the time-out in m_timeout. Rate and time-out are therefore adjustable in principle, but only by code that calls the longer form. A caller that has nothing but a name, as the forms controller does, gets the two defaults.

Those defaults suit a cable on the desk. kBaudRate is 19200, and the base class returns 2000 ms from BaseTimeout(). The same names may also stand for a device behind a network serial server, written tcp://HOST:PORT, where 2000 ms can be short. The place that knows a port needs different treatment is the place where its name is chosen, so the name is where I want the settings to travel.

The other route is to have callers use the three-argument form. That means every caller that holds a name must also hold a rate and a time-out, and must get them from somewhere. With the settings inside the text, callers keep their present call and the signature stays as it is. The three-argument form should not read settings at all: its caller has already stated both values, and a second source for them would raise the question of which one wins. I say so in its comment.

For the syntax I choose a comma followed by a keyword, "baud=" or "timeout=". A colon is out because tcp://HOST:PORT already uses it. A bare number after the comma would not say whether 9600 is a rate or a time-out, while a keyword makes the order irrelevant and lets either setting be left out. I compare the keywords without regard to case and trim spaces around each option, because such a text is probably typed by hand.

Parsing starts from the defaults and replaces only what is given. Take "COM3,baud=9600,timeout=5000". At present that whole text reaches m_port->Open with the rate 19200, and opening most likely fails because no port has that name. With the change, ParsePortName yields the name "COM3", the rate 9600 and the time-out 5000, and those go to the three-argument form. For "COM3" alone, the split gives one part, the loop over options does not run, and the call is the same as today: "COM3", kBaudRate, BaseTimeout().

The harder question is what to do with text that is not understood. Ignoring an unknown option is tempting, but "COM3,baud=fast" would then open at 19200 although something else was asked for. Instead, ParsePortName returns the whole text as the name, with both defaults, as soon as one option fails to read. That is exactly what happens to such a text now, so a device whose real name contains a comma still opens. For a mistyped setting, the port reports that it cannot open that name, through the exception that Open already throws. No new error path is needed.

The number has to be positive. ReadOption rejects "timeout=0" and "baud=-1" together with text that toInt cannot convert, and it leaves the value untouched in those cases. An empty name, as in ",baud=9600", also falls back to the whole text, since there is no port to apply the rate to. If an option is repeated, the later one wins, because each successful read overwrites the value. I set no upper limit on the rate: which rates work depends on the adapter, and the port's own Open is the right judge of that.

The time-out from the name ends up in m_timeout, so it governs the waits that take their limit from GetTimeout(). A wait whose caller passes its own number of milliseconds keeps that number. The setting also does not outlive the port it was given for: opening a plain name later passes BaseTimeout() again, and m_timeout is set from it.

One consequence is noticeable to callers. PortName returns m_port->Name(), and the port is now opened with the bare name, so after "COM3,baud=9600" it should report "COM3". That is the useful answer for a message or a port list, and I note it beside the function. It still has to be checked whether any code compares PortName with the text it passed to OpenPort; for plain names the two are the same as before.

A test with a fake port should pin down the name and the rate that Open receives, and GetTimeout() afterwards. The cases worth having are a plain name, each setting alone, both settings in either order, and a tcp name with a time-out. Two more guard the fallback: "COM3,baud=fast" and a name such as "dev,1" must both reach Open unchanged with the rate 19200. A last one opens with "timeout=5000", then reopens a plain name and expects the base time-out again.

@@ -3,12 +3,60 @@
  * comes back, timing everything on the injected clock. Every send goes through SendRaw: it first
  * purges input and output, then writes, and on a cable link lowers RTS afterwards. Wait keeps
  * adding input to the reply until the text appears, the time runs out or the port closes. WaitAny
- * keeps only the latest read. Between reads both waits pause for at most kPollMs.
+ * keeps only the latest read. Between reads both waits pause for at most kPollMs. A port opened by
+ * name alone gets the default rate and time-out, unless settings follow the name, as in
+ * "COM3,baud=9600,timeout=5000".
  */
 #include "q9/link/ComPortWorker.h"
 
 #include "common/Cp1251.h"
 #include "q9/link/ReplyWords.h"
+
+namespace {
+
+const QString kBaudOption = QStringLiteral("baud=");
+const QString kTimeoutOption = QStringLiteral("timeout=");
+
+// The port to open, and how to open it.
+struct PortSettings {
+    QString name;
+    int baudRate;
+    int timeoutMs;
+};
+
+// Puts the number that follows key into value. False, with value unchanged, when the option starts
+// with something else or its number is not a positive one.
+bool ReadOption(const QString& option, const QString& key, int& value) {
+    if (!option.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const int number = option.mid(key.size()).toInt(&ok);
+    if (!ok || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "NAME,baud=RATE,timeout=MS"; a setting left out keeps the default passed in. If the name
+// is empty or any option is not understood, the whole text is the name, so a device name that
+// holds a comma still opens and a mistyped setting is not silently dropped.
+PortSettings ParsePortName(const QString& text, int baudRate, int timeoutMs) {
+    const PortSettings plain{text, baudRate, timeoutMs};
+    const QStringList parts = text.split(QLatin1Char(','));
+    PortSettings settings = plain;
+    settings.name = parts.first();
+    if (settings.name.isEmpty())
+        return plain;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString option = parts.at(i).trimmed();
+        if (!ReadOption(option, kBaudOption, settings.baudRate) &&
+            !ReadOption(option, kTimeoutOption, settings.timeoutMs))
+            return plain;
+    }
+    return settings;
+}
+
+} // namespace
 
 TComPortWorker::TComPortWorker(bool rtsControl, std::unique_ptr<SerialPort> port, Clock& clock)
     : m_port(std::move(port)), m_clock(clock), m_timeout(BaseTimeout()), m_rtsControl(rtsControl) {}
@@ -122,16 +170,22 @@
         m_port->Close();
 }
 
-void TComPortWorker::OpenPort(const QString& name) { OpenPort(name, kBaudRate, BaseTimeout()); }
+// The name may carry its own rate and time-out; see ParsePortName.
+void TComPortWorker::OpenPort(const QString& name) {
+    const PortSettings settings = ParsePortName(name, kBaudRate, BaseTimeout());
+    OpenPort(settings.name, settings.baudRate, settings.timeoutMs);
+}
 
 // The old port is closed first, so reopening under another name or rate does not leave the
-// previous handle open.
+// previous handle open. The name goes to the port as it stands: a caller that states the rate and
+// the time-out itself needs no settings in the name.
 void TComPortWorker::OpenPort(const QString& name, int baudRate, int timeoutMs) {
     ClosePort();
     m_port->Open(name, baudRate);
     m_timeout = timeoutMs;
 }
 
+// The port's own name, without any settings that followed it when it was opened by name alone.
 QString TComPortWorker::PortName() const { return m_port->Name(); }
 
 void TComPortWorker::DtrOff() { m_port->SetDtr(false); }
